The engine model refuses requests that a job's state forbids, but the tests barely hold it to that. While a job is busy they check only that removals and deletion return false, not that the job is left as it was. Forbidden state moves, saving and reloading a busy job, run requests for a job being edited, and the commands the windows use are not checked for refusal. Please cover these, including an editor saving a job deleted meanwhile. A refusal that quietly changed something would harm a run or lose edits. Program behaviour stays as it is.

The model is where the windows, the scheduler and the worker threads meet, and much of its safety rests on saying no at the right moment. A refusal has two halves: the answer the caller gets, and the promise that nothing moved. The present checks in the busy loop cover the first half for four calls, `RemoveExclusion`, `RemoveLocation`, `RemoveAllLocations` and `DeleteJob`, and inside the loop they say nothing about the second half.

The loop shows the gap plainly. If `RemoveAllLocations` returned false but had already dropped a location, the line that expects false would still pass. A later check might trip over the loss, but it would point at the wrong operation. I want the loop itself to confirm, for each busy state, that the job is still in the model, still has its state, and still has two locations and two exclusions.

`SaveJob` and `ReloadJob` belong in the same loop, because the model documents both as refused while a job is busy. `ReloadJob` matters most: it replaces the locations, and a run may be using them. A refused reload has to leave the two in-memory locations alone, and the size check right after the calls notices if it does not.

For `SaveJob`, the return value alone is weak evidence, since a save could write rows and still answer false. The fixture stores the job when it is created, before the test attaches any location. So the catalogue holds the job with no locations, while memory holds two. After the loop I load a fresh `engine::Model` and expect one job with an empty `Locations` list. A save that got through in any busy state would leave two locations there, and a delete that got through would leave no job.

State moves need broader treatment. `SetJobState` returns whether the move was made, and the contract lists the permitted moves and says that anything else changes nothing and posts nothing. The call near the end of the states test, which moves the job to `EDITING`, ignores that result. I could add a few hand-picked forbidden moves there, but the set of states is small enough to try every pair.

With six known states there are 36 ordered pairs. The contract permits 12 of them and so refuses 24. I write the permitted ones as a table from each state to its targets and let the loop derive the rest. That way a reader can compare the table with the documented life cycle, and no forbidden pair can be forgotten. `SCOPED_TRACE` carries both state numbers, because `StateDisplayName` gives `STARTING` for two different states and would make a failure ambiguous.

One permitted pair does not end in the state that was asked for. Moving from `RUN_REQUESTED` to `STOPPING` cancels the queued run, so the job lands in `IDLE`. The test treats this as a made move with its own expected result. Leaving it out would let the table suggest that a queued run can sit in `STOPPING`.

Take `RUNNING`, which is 5, and a request for `IDLE`, which is 1. Under the present lines nothing near the end of the states test tries this, so a model that accepted it would go unnoticed there. Under the new test the pair is not in the table, so the call must return false, `State` must still be 5, and the sum of the two sink counters must equal what it was before the call. If the request is `STOPPING`, which is 6, the call must return true and `State` must be 6.

I count notices only for refused moves. The contract is explicit that a refusal posts nothing, whereas a move from a state to itself is permitted without saying clearly whether it is announced. Pinning a number there would test my guess rather than the documented behaviour. The sink is attached after the job is created, and each comparison starts from the count just before the call, so earlier notices do not matter.

Run-now requests deserve the `EDITING` case as well, since an editor's fence is meant to keep the scheduler away. At the end of the states test the job is already in `EDITING`, so I request a run there and expect the same state, a `RunNowRequested` of 0 and an unchanged notice count. In the due-jobs test the same request goes to `editing`, and the list that is collected next already expects only `due`, `later` and `disabled`. That existing comparison then also proves that the dropped request never reaches the scheduler.

The windows do not call these record-based operations. They use commands that return a `CommandResult`, so an `Outcome::Busy` there is what a user actually meets. For each of the four busy states I expect `beginEditing`, `startJob`, `deleteJob` and `saveJob` to answer `Busy`, and `saveJob` to carry `kJobNotIdleToSave`, which the model names as its message. `cancelEditing` returns nothing, so the state check after it is the only way to see that closing an editor does not end a run.

The idle side has refusals too. `stopJob` must answer `Busy` for an `IDLE` job and for one in `EDITING`, and starting or deleting a job in `EDITING` must be refused. Finally, the very draft that was refused four times is saved from `EDITING` and succeeds, which leaves the job `IDLE` and named `renamed`. Without that last step, a `saveJob` that always failed with the right outcome would look correct. I read the name through `JobAt(0)` because a successful save may replace the record that `job` points to.

Deletion leaves one more refusal. An editor can hold a draft while its job disappears, and saving that draft must not bring the job back. In the delete test I take the draft and the AID before `DeleteJob`, since `job` is freed by it, and then expect `NotFound` from both `beginEditing` and `saveJob`. The existing line that expects `JobCount` to be 0 follows directly, so it now also shows that the late save added nothing.

All expectations come from the model's documented contract and from checks that already stand here, and no production code has to change. The tests need `map`, `set` and `string` from the standard library, which I include directly instead of relying on other headers for them. The opening comment speaks only of removals being refused, so it has to name the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Exercises the engine model's job bookkeeping on the EngineTest fixture. It covers the state
  * machine and its display names, notifications posted to a window sink, which jobs fall due, and
- * how lock contention affects status text. It also checks that removals are refused while a job is
- * busy, and what reload and delete leave on disk. Each test builds its jobs through the fixture's
+ * how lock contention affects status text. It also checks that removals, saves, state moves and
+ * front-end commands are refused when the job's state forbids them, that a refusal changes nothing,
+ * and what reload and delete leave on disk. Each test builds its jobs through the fixture's
  * helpers and then reads them back, either through the same model or through a freshly loaded
  * engine::Model.
  */
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/notify.h"
@@ -61,6 +65,48 @@
     model->SetJobState(*job, EDITING);
     // EDITING does not count as busy, so AnyJobBusy is false again.
     EXPECT_FALSE(model->AnyJobBusy());
+
+    // A run-now request for a job in EDITING is dropped without a notice.
+    const int posted = sink.states;
+    model->RequestRunNow(*job);
+    EXPECT_EQ(job->State, EDITING);
+    EXPECT_EQ(job->RunNowRequested, 0);
+    EXPECT_EQ(sink.states, posted);
+}
+
+// Tries every pair of known states. A move that is not in the table returns false, leaves the
+// state alone and posts nothing.
+TEST_F(EngineTest, MovesOutsideTheLifeCycleAreRefusedSilently) {
+    RecordingSink sink;
+    JOB_t* job = addJob("moves");
+    model->SetWindow(&sink);
+    const std::map<int, std::set<int>> permitted = {
+        {IDLE, {IDLE, EDITING, STARTING, RUN_REQUESTED}},
+        {EDITING, {IDLE, EDITING}},
+        {STARTING, {RUNNING, STOPPING}},
+        {RUN_REQUESTED, {STARTING, STOPPING}},
+        {RUNNING, {STOPPING}},
+        {STOPPING, {STOPPING}},
+    };
+    for (auto& [from, targets] : permitted) {
+        for (int to = IDLE; to <= STOPPING; ++to) {
+            // Numbers, because two of the states share one display name.
+            SCOPED_TRACE("state " + std::to_string(from) + " to " + std::to_string(to));
+            job->State = from;
+            const int posted = sink.states + sink.logs;
+            if (targets.count(to) != 0) {
+                int landsIn = to;
+                // Stopping a queued run cancels it.
+                if (from == RUN_REQUESTED && to == STOPPING) landsIn = IDLE;
+                EXPECT_TRUE(model->SetJobState(*job, to));
+                EXPECT_EQ(job->State, landsIn);
+            } else {
+                EXPECT_FALSE(model->SetJobState(*job, to));
+                EXPECT_EQ(job->State, from);
+                EXPECT_EQ(sink.states + sink.logs, posted);
+            }
+        }
+    }
 }
 
 TEST_F(EngineTest, NextRunTextAndDueJobs) {
@@ -86,6 +132,10 @@
     EXPECT_EQ(list, std::vector<JOB_t*>{due});
     model->RequestRunNow(*disabled);
     model->RequestRunNow(*later);
+    // A job in EDITING is not IDLE, so its request is dropped and the list below lacks it.
+    model->RequestRunNow(*editing);
+    EXPECT_EQ(editing->State, EDITING);
+    EXPECT_EQ(editing->RunNowRequested, 0);
     // The list is passed in non-empty, and due appears once in the result, so the call replaces
     // its contents rather than appending. Run-now requests make later and disabled due regardless
     // of schedule. They come back in job order, not in request order.
@@ -133,7 +183,20 @@
         EXPECT_FALSE(model->RemoveLocation(first));
         EXPECT_FALSE(model->RemoveAllLocations(*job));
         EXPECT_FALSE(model->DeleteJob(job));
-    }
+        ASSERT_EQ(model->JobCount(), 1u);
+        // Storing and reloading are refused too: a run may be using the records.
+        EXPECT_FALSE(model->SaveJob(*job));
+        EXPECT_FALSE(model->ReloadJob(*job));
+        EXPECT_EQ(job->State, state);
+        ASSERT_EQ(job->Locations.size(), 2u);
+        ASSERT_EQ(first->Exclusions.size(), 2u);
+    }
+    // The locations were added after the job was stored, so the catalogue still holds the job
+    // without any: no refused save or delete reached it.
+    engine::Model stored;
+    ASSERT_TRUE(stored.LoadJobs());
+    ASSERT_EQ(stored.JobCount(), 1u);
+    EXPECT_TRUE(stored.JobAt(0)->Locations.empty());
     job->State = EDITING;
     // Removing the second exclusion leaves only the first one, "/a/x".
     EXPECT_TRUE(model->RemoveExclusion(first->Exclusions[1].get()));
@@ -147,6 +210,48 @@
     EXPECT_TRUE(job->Locations.empty());
 }
 
+// The commands the windows use answer Busy where the job's state forbids them, and the job stays
+// as it was.
+TEST_F(EngineTest, FrontEndCommandsAnswerBusyAndChangeNothing) {
+    JOB_t* job = addJob("fenced");
+    addLocation(job, "/a", "/b");
+    ASSERT_TRUE(model->SaveJob(*job));
+    const std::int64_t aid = job->AID;
+    std::unique_ptr<JOB_t> draft = model->jobDraft(aid);
+    ASSERT_TRUE(draft != nullptr);
+    draft->NAME = "renamed";
+    for (int state : {STARTING, RUN_REQUESTED, RUNNING, STOPPING}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        job->State = state;
+        EXPECT_EQ(model->beginEditing(aid).outcome, engine::Outcome::Busy);
+        EXPECT_EQ(model->startJob(aid).outcome, engine::Outcome::Busy);
+        EXPECT_EQ(model->deleteJob(aid).outcome, engine::Outcome::Busy);
+        const engine::CommandResult saved = model->saveJob(*draft);
+        EXPECT_EQ(saved.outcome, engine::Outcome::Busy);
+        EXPECT_EQ(saved.message, engine::kJobNotIdleToSave);
+        model->cancelEditing(aid);  // ends an editor's fence, not a run
+        EXPECT_EQ(model->jobState(aid), state);
+        EXPECT_EQ(job->NAME, "fenced");
+        EXPECT_EQ(job->RunNowRequested, 0);
+    }
+
+    // Without a run there is nothing to stop, and an open editor keeps runs and deletion away.
+    job->State = IDLE;
+    EXPECT_EQ(model->stopJob(aid).outcome, engine::Outcome::Busy);
+    EXPECT_EQ(model->jobState(aid), IDLE);
+    EXPECT_TRUE(model->beginEditing(aid).ok());
+    EXPECT_EQ(model->stopJob(aid).outcome, engine::Outcome::Busy);
+    EXPECT_EQ(model->startJob(aid).outcome, engine::Outcome::Busy);
+    EXPECT_EQ(model->deleteJob(aid).outcome, engine::Outcome::Busy);
+    EXPECT_EQ(model->jobState(aid), EDITING);
+
+    // The draft refused above is stored now, so only the job's state stood in its way.
+    EXPECT_TRUE(model->saveJob(*draft).ok());
+    EXPECT_EQ(model->jobState(aid), IDLE);
+    ASSERT_EQ(model->JobCount(), 1u);
+    EXPECT_EQ(model->JobAt(0)->NAME, "renamed");
+}
+
 TEST_F(EngineTest, ReloadDiscardsEditsAndDeleteKeepsLogFiles) {
     const std::string src = dir("src");
     JOB_t* job = addJob("kept");
@@ -168,7 +273,13 @@
     EXPECT_EQ(job->Locations.size(), 1u);
     EXPECT_EQ(job->State, IDLE);
 
+    // An editor still holds a draft when the job goes; saving it must not bring the job back.
+    const std::int64_t aid = job->AID;
+    std::unique_ptr<JOB_t> draft = model->jobDraft(aid);
+    ASSERT_TRUE(draft != nullptr);
     EXPECT_TRUE(model->DeleteJob(job));
+    EXPECT_EQ(model->beginEditing(aid).outcome, engine::Outcome::NotFound);
+    EXPECT_EQ(model->saveJob(*draft).outcome, engine::Outcome::NotFound);
     EXPECT_EQ(model->JobCount(), 0u);
     // Deleting the job removes it from the catalogue but leaves its run log file on disk.
     EXPECT_TRUE(exists(logFile));
